NoteWriterService accepts a notes folder from its caller, but the tests only check that such a service reports the folder it was given. Saving, listing or reading could still go to the default folder under Documents without any test failing. Please cover a service with a caller's folder: when the folder is created, where notes are saved, how names already taken are counted, what is listed and read back, and what happens when the folder cannot be made. The default folder must stay out of it throughout. The present checks should all remain.

NoteWriterService takes an optional root folder, and without one it falls back to a folder under the user's Documents. The fixture builds its `service` member with no argument, so its tests run against `notes`, the default path. The other form of the constructor appears at the end of the default-folder test, where a local `given` is built on `home.filePath(u"elsewhere"_s)` and asked for its `rootDirectory()`. That object goes out of scope right after this one comparison.

That comparison proves very little. `rootDirectory()` is an inline accessor that returns `m_root`, so the check shows that the constructor stored the argument and nothing more. If `save` or `listNotes` worked out the default folder for itself instead of using the stored one, the comparison would still hold. Checks made through `service` would hold too, because for that object the stored folder and the default folder are the same path.

So the gap is in the setup more than in any single assertion: no operation runs on a service whose root differs from the default. Closing it takes a second service with a different root and a set of checks that look at both folders. Looking at the chosen folder alone would miss a note written to both places, or a default folder created as a side effect.

I want the second service in the fixture, beside `service`. The member `chosen` holds the same `elsewhere` path that the present test uses, and `given` is constructed from it. Both go after `home`, since `chosen` calls `home.filePath` just as `notes` does, and `given` has to follow `chosen`. The comment about declaration order speaks of `notes` alone, so it needs to mention `chosen` as well. The local `given` in the default-folder test then has to go, or it would hide the member; its comparison stays, now written against `chosen`.

An alternative is to make the fixture parameterised and run every test once per folder. That gives broad coverage for few lines, but it fits this question badly. Each run would know one folder, while the interesting failures are about the two being confused. The test of the default path also makes no sense for a chosen root. Separate tests that hold both services at once say more clearly what is being promised.

A small helper in the fixture, `fileNames`, returns the sorted names of the files in a folder, hidden ones included. The present save test already counts entries with `QDir::Files | QDir::Hidden` to show that no temporary file is left behind. With names instead of a count, an assertion also shows which file is there. It takes the folder as an argument, so it serves `notes` and `chosen` alike.

Creation comes first. In the default-folder test, `notes` has just been made when `given` is checked, so that is a good moment to assert that `chosen` does not exist yet. A test of its own then starts from an empty home: constructing `given` makes nothing, `ensureNotesDirectory()` returns `chosen` and leaves a directory there, and a second call succeeds again. At the end `notes` must still be absent, which can only be shown in a test where the default service has not been used.

For saving, take the title `Trip plan` with the fixture's `moment`. The present lines never save through `given`, so no check says where that note goes. With the new test, the result must name `chosen` as its directory and `2026-12-14-184700-trip-plan.md` as the file inside it, and `notes` must not exist. The same note is then saved through `service`, and the two files must hold the same bytes, because the folder should decide where a note goes and not what it says.

Names already taken need more care, because the counting could go wrong in two directions. Suppose `service` saves `Plan` first, which takes `2026-12-14-184700-plan.md` in the default folder. A save of the same title through `given` must still get the plain name, since nothing in `chosen` has it. The present test makes its three saves through `service`, so it cannot tell counting per folder from one count shared by all folders.

The other direction is a fresh service on a folder that already holds notes, which is what an application has after a restart. A third object, `again`, is built on `chosen` and saves `Plan` once more. It has saved nothing itself, so it has to find the existing file on disk and pick `2026-12-14-184700-plan-2.md`. The header promises that an existing note is never replaced, so the test also checks that the three bodies `one`, `two` and `three` are each in their own file. In sorted order the `-2` name comes before the plain one, because a hyphen sorts before a full stop.

A chosen folder that cannot be made is where a silent fallback would be most tempting and most harmful, since the user would look for the note in the wrong place. The present failure test ends by checking that the listing error carries `notes` as its path. The counterpart puts a plain file at `chosen`, expects `ensureNotesDirectory`, `save` and `listNotes` to fail, and expects the listing error to carry `chosen`. It also checks that `notes` was not created and that the blocking file keeps its content. I compare the path on the listing error alone, as the existing test does, because that is the behaviour already pinned. A last save through `service` shows that the default folder is still usable.

For listing, an empty call through `given` should create `chosen` and leave `notes` alone. After that I put two notes in `chosen`, dated Monday and the day after, and one in `notes` dated a day later still. If both folders were read, `other.md` would come first and the size would be three. The expected listing has two entries, `Newer` and then `Older`, each with its path under `chosen`. The default service must list its single note in turn.

Reading takes a summary that carries an absolute path, so the test obtains that summary from `given.listNotes`. Both folders hold a `Plan` note from the same moment, with the same file name and different bodies, so a mix-up of folders shows in the text. The whole note read through `given` must equal the file's content and end in `the chosen one`. Once the file is removed, the error must be `fileReadNoSuchFile` with that file's path, although a note of the same name still lies in the default folder. I do not pass a summary from one service to the other, because the header does not say whether that is supported.

All of this should hold with the service as it stands, because the expectations repeat, for another root, what the header states or what the existing tests require of the default root. `QStringList` and `QByteArray` are already within reach through the headers in use, so no new include is needed. The cost is a slightly larger fixture, and `given` creates nothing on disk by being constructed, which the creation test itself confirms.

@@ -29,13 +29,23 @@
 
 class NoteWriterServiceTest : public ::testing::Test {
 protected:
-    // Members are initialised in the order declared, and notes calls home.filePath, so home has to
-    // stay first.
+    // The names of the files in a folder, hidden ones too, in alphabetical order.
+    static QStringList fileNames(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Members are initialised in the order declared, and notes and chosen call home.filePath, so
+    // home has to stay first.
     test::TempHome home;
     NoteWriterService service;
     const QString notes = home.filePath(u"Documents/Tavro Agent/Notes"_s);
     // Local time makes the expected 184700 in file names hold in whatever time zone the tests run.
     const QDateTime moment{QDate(2026, 12, 14), QTime(18, 47, 0), Qt::LocalTime};
+    // A second service, on a folder of the caller's choosing. The folder lies outside notes, so a
+    // note that ends up in the wrong one of the two is noticed.
+    const QString chosen = home.filePath(u"elsewhere"_s);
+    NoteWriterService given{std::optional<QString>(chosen)};
 };
 
 TEST_F(NoteWriterServiceTest, DefaultFolderIsUnderDocumentsAndMadeOnlyWhenNeeded)
@@ -45,8 +55,19 @@
     EXPECT_EQ(service.ensureNotesDirectory().value(), notes);
     EXPECT_TRUE(QFileInfo(notes).isDir());
 
-    NoteWriterService given(std::optional<QString>(home.filePath(u"elsewhere"_s)));
-    EXPECT_EQ(given.rootDirectory(), home.filePath(u"elsewhere"_s));
+    // Making the default folder leaves the chosen one alone.
+    EXPECT_EQ(given.rootDirectory(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+}
+
+TEST_F(NoteWriterServiceTest, ChosenFolderIsMadeOnlyWhenNeededAndWithoutTheDefault)
+{
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_EQ(given.ensureNotesDirectory().value(), chosen);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    // The second call finds the folder in place, which is no failure.
+    EXPECT_EQ(given.ensureNotesDirectory().value(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(notes));
 }
 
 TEST_F(NoteWriterServiceTest, SavesANoteFile)
@@ -62,6 +83,23 @@
     EXPECT_FALSE(readFile(saved->file).startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(content.contains(u"2026"_s));
     EXPECT_EQ(QDir(notes).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+}
+
+TEST_F(NoteWriterServiceTest, SavesIntoTheChosenFolderAlone)
+{
+    const auto saved = given.save(u"Trip plan"_s, u"\n  The body.\n\n"_s, moment);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->directory, chosen);
+    EXPECT_EQ(saved->file, chosen + u"/2026-12-14-184700-trip-plan.md"_s);
+    EXPECT_EQ(fileNames(chosen), (QStringList{u"2026-12-14-184700-trip-plan.md"_s}));
+    EXPECT_FALSE(QFileInfo::exists(notes));
+
+    // The folder decides where a note goes, not what it says.
+    const auto usual = service.save(u"Trip plan"_s, u"\n  The body.\n\n"_s, moment);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->directory, notes);
+    EXPECT_TRUE(readFile(saved->file).endsWith("The body."));
+    EXPECT_EQ(readFile(saved->file), readFile(usual->file));
 }
 
 TEST_F(NoteWriterServiceTest, SameSecondAndTitleNeverOverwrites)
@@ -80,6 +118,29 @@
     EXPECT_TRUE(readFile(third->file).endsWith("three"));
 }
 
+TEST_F(NoteWriterServiceTest, TakenNamesAreCountedInEachFolderByItself)
+{
+    const auto usual = service.save(u"Plan"_s, u"one"_s, moment);
+    ASSERT_TRUE(usual.has_value());
+    // The name is taken in the default folder but still free in the chosen one.
+    const auto first = given.save(u"Plan"_s, u"two"_s, moment);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->file, chosen + u"/2026-12-14-184700-plan.md"_s);
+
+    // This service has saved nothing itself, so it has to learn from the folder that the name is
+    // taken.
+    const NoteWriterService again{std::optional<QString>(chosen)};
+    const auto second = again.save(u"Plan"_s, u"three"_s, moment);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->file, chosen + u"/2026-12-14-184700-plan-2.md"_s);
+
+    EXPECT_EQ(fileNames(notes), (QStringList{u"2026-12-14-184700-plan.md"_s}));
+    EXPECT_EQ(fileNames(chosen), (QStringList{u"2026-12-14-184700-plan-2.md"_s, u"2026-12-14-184700-plan.md"_s}));
+    EXPECT_TRUE(readFile(usual->file).endsWith("one"));
+    EXPECT_TRUE(readFile(first->file).endsWith("two"));
+    EXPECT_TRUE(readFile(second->file).endsWith("three"));
+}
+
 TEST_F(NoteWriterServiceTest, BlankTitleAndBlankBody)
 {
     const auto untitled = service.save(u"  \n "_s, u"body"_s, moment);
@@ -107,6 +168,23 @@
     const auto listed = service.listNotes(8);
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error().path, notes);
+}
+
+TEST_F(NoteWriterServiceTest, ABlockedChosenFolderIsNotReplacedByTheDefault)
+{
+    const QByteArray blocker("a file where the folder should be");
+    writeFile(chosen, blocker);
+    EXPECT_FALSE(given.ensureNotesDirectory().has_value());
+    EXPECT_FALSE(given.save(u"t"_s, u"b"_s, moment).has_value());
+    const auto listed = given.listNotes(8);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().path, chosen);
+    // Nothing went to the default folder instead, and the file in the way is as it was.
+    EXPECT_FALSE(QFileInfo::exists(notes));
+    EXPECT_EQ(readFile(chosen), blocker);
+
+    // The default folder does not depend on the chosen one.
+    EXPECT_TRUE(service.save(u"t"_s, u"b"_s, moment).has_value());
 }
 
 TEST_F(NoteWriterServiceTest, AFailedWriteNamesTheNoteAndTheSystemsReason)
@@ -203,6 +281,32 @@
     EXPECT_TRUE(service.listNotes(-1).value().isEmpty());
 }
 
+TEST_F(NoteWriterServiceTest, ListsTheChosenFolderAlone)
+{
+    EXPECT_TRUE(given.listNotes(8).value().isEmpty()); // creates the folder
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_FALSE(QFileInfo::exists(notes));
+
+    const QDateTime monday(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+    writeFile(chosen + u"/older.md"_s, "o", monday);
+    writeFile(chosen + u"/newer.md"_s, "n", monday.addDays(1));
+    // This one is dated latest, so it would head the list if both folders were read.
+    writeFile(notes + u"/other.md"_s, "x", monday.addDays(2));
+
+    const auto listed = given.listNotes(8);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2);
+    EXPECT_EQ(listed->at(0).title, u"Newer"_s);
+    EXPECT_EQ(listed->at(0).file, chosen + u"/newer.md"_s);
+    EXPECT_EQ(listed->at(1).title, u"Older"_s);
+    EXPECT_EQ(listed->at(1).file, chosen + u"/older.md"_s);
+
+    const auto usual = service.listNotes(8);
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_EQ(usual->size(), 1);
+    EXPECT_EQ(usual->at(0).file, notes + u"/other.md"_s);
+}
+
 TEST_F(NoteWriterServiceTest, ReadsANoteBack)
 {
     const auto saved = service.save(u"Long"_s, QString(20000, u'z'), moment);
@@ -237,5 +341,28 @@
     EXPECT_FALSE(gone.error().message().isEmpty());
 }
 
+TEST_F(NoteWriterServiceTest, ReadsANoteBackFromTheChosenFolder)
+{
+    // The two notes share their file name and differ in folder and body.
+    ASSERT_TRUE(service.save(u"Plan"_s, u"the usual one"_s, moment).has_value());
+    const auto saved = given.save(u"Plan"_s, u"the chosen one"_s, moment);
+    ASSERT_TRUE(saved.has_value());
+    const auto listed = given.listNotes(8).value();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].file, saved->file);
+
+    const auto whole = given.read(listed[0], 100000);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, QString::fromUtf8(readFile(saved->file)));
+    EXPECT_TRUE(whole->endsWith(u"the chosen one"_s));
+
+    // The note of the same name in the default folder must not stand in for the removed one.
+    QFile::remove(listed[0].file);
+    const auto gone = given.read(listed[0], 100000);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().kind, FileSystemError::Kind::fileReadNoSuchFile);
+    EXPECT_EQ(gone.error().path, saved->file);
+}
+
 } // namespace
 } // namespace tavro
